When a check in the ScreeningForm tests fails, the output says too little about the cause. A refused row that holds only blanks is labelled with blanks, rules that do not come back do not say which row was refused, and a wrong row order appears as raw bytes. Failures should say in readable text which list, row and problem are involved, and what order the rows ended up in. The tests should also pin down that the first of two unreadable rows in a list is the one named, and that a form with an unreadable row is refused even when the caller does not ask which row it was.

These tests are about how a form refuses rows that do not read, yet their own failure output is weak exactly there. In the table of single rows, the label on each check is `c.row.value.toStdString()`. That works for "../etc", but two of the refused cases are blank on purpose: the block list row holding two spaces and the allow list contact holding one. If either of them fails, the label is whitespace, and the developer has to guess which case it was. The label also leaves out the list and the kind, although both decide what should happen.

The round trip has a different gap. `EXPECT_EQ(form.Rules(), rules)` and `EXPECT_EQ(edited.Rules(), rules)` call `Rules` without a `BadRow`. If a pattern such as "0900?" were refused by mistake, the check would fail because the optional is empty, and nothing would say which row caused it. `Rules` can already report that through its parameter, so the test only has to ask. I give each call its own `BadRow`, because sharing one could let a refusal from the first call appear in the message of the second.

The move test labels its cases with two bare numbers, such as "1 -1", which a reader has to map back to `row` and `by`. The comparison of `rows` with `t.order` is harder to read. `ScreeningRow` has no printer in its header, so GoogleTest most likely falls back to dumping the bytes of each element, and a `QString` in bytes tells nobody which row it is. For a test about order, the one useful piece of output is the order itself.

I want small text helpers local to this test: `Named` for a `List` and a `RowProblem`, and `Shown` for a row, a vector of rows and a `BadRow`. The obvious alternative is a `PrintTo` overload for `ScreeningRow`, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `orvane`. There it could clash with a printer for the same type in another test file, and I would have to check that first. Helpers in the unnamed namespace carry no such risk. The price is that the byte dump still appears next to the readable text, which I accept.

For the table, `SCOPED_TRACE` fits better than repeating a label on every line. One trace per case covers each check in the loop body that follows it. Take the allow list contact with a single space. Today a failing check is labelled " " and nothing more. With the trace it reads `allowList: kind 1, value " ", choice 0`, where the quotes make the blank visible. The checks on `bad` also carry `Shown(bad)`, so a wrong place comes out as, for example, `allowList row 0: kNoName`. The kind stays a number, because the quoted value and the list already single out the case.

The move test works the same way. Suppose `MoveRow` left the rows alone for the case (1, -1). Today the label would be "1 -1" beside whatever the default printer makes of the vectors. With the new text the trace says `row 1 by -1`, and the message shows the actual order starting with the row valued "1" next to the expected order starting with the row valued "2". That is enough to see that nothing moved.

While I am at the refusals, two promises of `Rules` deserve a check. The header says that `bad` receives the first row that does not read. The existing table puts one good row ahead of one row under test, so a version that kept scanning and named the last bad row would pass it. I therefore want a list with a good row and then two unreadable ones, a number "12#3" and a contact " ", in both orders. With the number first, the answer must be row 1 and `kBadPattern`. With the contact first, it must be row 1 and `kNoName`. An implementation that reported the last bad row would give row 2 in both orders.

The second promise concerns the default argument. `bad` defaults to `nullptr`, so a caller may ask for the rules without caring which row failed. In the round trip those calls only ever meet forms that read. Comparing `form.Rules()` with the result of `form.Rules(&bad)` inside the table loop covers the refusing cases too, and it also confirms that good rows give the same rules either way. `Rules` is const, so calling it twice on one form is safe.

I deliberately leave one question open, namely which list is reported first when two different lists each hold a bad row. The header speaks of the first row without ranking the lists. The implementation probably goes through them in the order they are declared, but a test should not turn that guess into a requirement. Keeping both bad rows in `allowList` avoids the question.

No existing expectation gets weaker. The conditions on `has_value()`, `bad.list`, `bad.row`, `bad.problem`, the returned index and the final order all remain as they are, and only the text attached to them differs. The helpers need `std::string` and `std::to_string`, so I include `<string>`, and I include `<vector>` because the helper signatures name it directly. Everything else comes from GoogleTest and the form's own header, and production code is not involved.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "calls/screening/screening_form.h"
 
 namespace orvane {
@@ -13,6 +16,34 @@
 
 using Kind = CallerMatch::Kind;
 using List = ScreeningForm::List;
+
+// Lists, problems and rows as text, for the messages of failed checks.
+std::string Named(List list) {
+    return list == List::kRecordRules ? "recordRules"
+           : list == List::kBlockList ? "blockList"
+                                      : "allowList";
+}
+
+std::string Named(RowProblem problem) {
+    return problem == RowProblem::kNone         ? "kNone"
+           : problem == RowProblem::kBadPattern ? "kBadPattern"
+                                                : "kNoName";
+}
+
+std::string Shown(const ScreeningRow& row) {
+    return "kind " + std::to_string(static_cast<int>(row.kind)) + ", value \"" +
+           row.value.toStdString() + "\", choice " + std::to_string(row.choice);
+}
+
+std::string Shown(const std::vector<ScreeningRow>& rows) {
+    std::string text;
+    for (const ScreeningRow& row : rows) text += "[" + Shown(row) + "]";
+    return text;
+}
+
+std::string Shown(const ScreeningForm::BadRow& bad) {
+    return Named(bad.list) + " row " + std::to_string(bad.row) + ": " + Named(bad.problem);
+}
 
 TEST(ScreeningForm, RulesComeBackAsTheyWereShown) {
     ScreeningRules rules;
@@ -26,13 +57,15 @@
     rules.allowList = {{Kind::kNumber, QStringLiteral("+4930")}};
     const ScreeningForm form = ScreeningForm::Of(rules);
     EXPECT_EQ(form.recordRules.size(), 3u);
-    EXPECT_EQ(form.Rules(), rules);
+    ScreeningForm::BadRow bad;
+    EXPECT_EQ(form.Rules(&bad), rules) << Shown(bad);
 
     // What a row of another kind still holds from typing is not kept.
     ScreeningForm edited = form;
     edited.blockList[1].value = QStringLiteral("left over");
     edited.recordRules[1].value = QStringLiteral("  Anna ");
-    EXPECT_EQ(edited.Rules(), rules);
+    ScreeningForm::BadRow editedBad;
+    EXPECT_EQ(edited.Rules(&editedBad), rules) << Shown(editedBad);
 }
 
 TEST(ScreeningForm, ARowThatDoesNotReadIsNamedAndNothingIsTaken) {
@@ -61,12 +94,38 @@
         rows = {good, c.row};
         ScreeningForm::BadRow bad;
         const auto rules = form.Rules(&bad);
-        EXPECT_EQ(rules.has_value(), c.problem == RowProblem::kNone) << c.row.value.toStdString();
+        SCOPED_TRACE(Named(c.list) + ": " + Shown(c.row));
+        EXPECT_EQ(rules.has_value(), c.problem == RowProblem::kNone) << Shown(bad);
+        // The answer is the same for a caller that does not ask which row it was.
+        EXPECT_EQ(form.Rules(), rules);
         if (c.problem != RowProblem::kNone) {
-            EXPECT_EQ(bad.list, c.list) << c.row.value.toStdString();
-            EXPECT_EQ(bad.row, 1) << c.row.value.toStdString();
-            EXPECT_EQ(bad.problem, c.problem) << c.row.value.toStdString();
+            EXPECT_EQ(bad.list, c.list) << Shown(bad);
+            EXPECT_EQ(bad.row, 1) << Shown(bad);
+            EXPECT_EQ(bad.problem, c.problem) << Shown(bad);
         }
+    }
+}
+
+TEST(ScreeningForm, OfTwoRowsThatDoNotReadTheFirstIsNamed) {
+    const ScreeningRow good{Kind::kUnknown, {}, 0};
+    const ScreeningRow badPattern{Kind::kNumber, QStringLiteral("12#3"), 0};
+    const ScreeningRow noName{Kind::kContact, QStringLiteral(" "), 0};
+    const struct {
+        std::vector<ScreeningRow> rows;
+        RowProblem problem;
+    } cases[] = {
+        {{good, badPattern, noName}, RowProblem::kBadPattern},
+        {{good, noName, badPattern}, RowProblem::kNoName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.rows));
+        ScreeningForm form;
+        form.allowList = c.rows;
+        ScreeningForm::BadRow bad;
+        EXPECT_FALSE(form.Rules(&bad).has_value());
+        EXPECT_EQ(bad.list, List::kAllowList) << Shown(bad);
+        EXPECT_EQ(bad.row, 1) << Shown(bad);
+        EXPECT_EQ(bad.problem, c.problem) << Shown(bad);
     }
 }
 
@@ -88,8 +147,9 @@
     // and return the index as given: 0, 2, 5 or -1.
     for (const auto& t : cases) {
         std::vector<ScreeningRow> rows = {a, b, c};
-        EXPECT_EQ(MoveRow(rows, t.row, t.by), t.now) << t.row << " " << t.by;
-        EXPECT_EQ(rows, t.order) << t.row << " " << t.by;
+        SCOPED_TRACE("row " + std::to_string(t.row) + " by " + std::to_string(t.by));
+        EXPECT_EQ(MoveRow(rows, t.row, t.by), t.now);
+        EXPECT_EQ(rows, t.order) << "now " << Shown(rows) << ", expected " << Shown(t.order);
     }
 }
 
